The tests for the run's history lines do not show that each value stands under the heading that names it. The sample round never sets the four of a kind bonus and sets the jackpot to zero, so swapping those two columns in the written line goes unnoticed. The check of the written line also never refers to the column headings, which a spreadsheet user relies on. Please have the tests pin every column to its heading with distinct amounts, and check that a line with an unreadable number, a missing field or a surplus field is refused.

The sample record from aRound() feeds the check of the written line, and its comment claims that every field is filled. That is not so for two of the amounts. jacksBonus is 104, but jackPot is explicitly 0 and fourKindBonus is not assigned between them, so it keeps its default of 0 from RoundRecord. The written line therefore carries two equal values side by side, and the test expects the text ",27,104,0,0,230,coin,54".

Two equal neighbours cannot tell a correct line from a swapped one. If toLine wrote jackPot before fourKindBonus, the output would still read 104,0,0,230 and the substring search would still succeed. The comparison of the record read back would not help either, because swapping 0 and 0 changes nothing. With fourKindBonus at 61 and jackPot at 75, the correct line contains ",27,104,61,75,230,coin,54", while the swapped line contains 104,75,61,230 and fails the check.

The second weakness is that the check of the written line compares literal text and never consults headerLine(). The history is meant to open in a spreadsheet, where the heading is the only thing that tells a person what a number means. If the headings "four kind bonus" and "jack pot" changed places while toLine stayed as it is, the literal check would still pass and the user would read the wrong amounts.

I could compare headerLine() with one long literal, but that would only fix the wording. It would not connect a heading with the value beneath it, and a person would still have to count commas in two strings. I prefer to look up each column by its heading and then read the field at that position in the written line. A failure then names the heading that is wrong, and the expected value comes from the record field of the same meaning.

For that I need three small helpers next to aRound(). fieldsOf splits a line with core::historytext::split, which the history header already brings in, and copies the pieces into strings. The copying matters because split returns string_view objects, and headerLine() returns a temporary string that would be gone before they are used. columnOf finds the position of a heading, and withField rebuilds a line with a single field replaced.

A heading that does not exist must not let a check pass by accident. In that case columnOf returns the number of headings, and both the test and withField use at() with that position. Since the new test first asserts that the line and the header have the same number of fields, at() throws for an unknown heading and the test fails. Indexing with square brackets would be undefined behaviour there, so I avoid it for this lookup.

The new test covers all fourteen columns. The eight plain numbers go through one loop, which compares the text under the heading with the expected value. The other six, which are the time, the bets, the two grids, the lines won and the additional game, get a direct comparison. For the grids the first five characters are enough to tell them apart: "2H 3H" opens the dealt grid and "-- --" opens the drawn one.

The same loop is a natural place to check refusal by column. core::historytext::number accepts a field only when the whole text is consumed, and it returns nothing for an empty one. So for the heading "win" the value 27 reads, while "27x" and an empty field should make fromLine return nothing. fromLine probably parses its numbers through that function. Doing this under each number heading shows that no amount is silently taken as zero or cut off at the first bad character.

The number of fields deserves its own check, because a line can be damaged without any single field being wrong. Appending ",0" to the good line gives fifteen fields, and cutting it at the last comma gives thirteen. core::historytext::fields is documented to return exactly the requested number of columns or nothing, and fromLine probably relies on it, so both lines should be refused. Everything else in them is intact, which means that only the count can be the cause.

Making the sample amounts nonzero has one side effect I want to avoid: the round trip would no longer cover a zero in those two columns. The quiet record is already the sparse variant of the sample, so I set fourKindBonus and jackPot back to 0 there, and both the filled and the zero case are still written and read back. The comment above aRound() also has to change, so that it says why no two number columns hold the same value. Without that, someone could later round the amounts to equal numbers and lose the point of the check.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gridora::roundrecord_test {
 namespace {
 
 using namespace gridora::history;
 
-// Every field is filled: gaps and a joker in the drawn grid, two winning lines, a bonus and an
-// additional game. The written line thus exercises each column's format at once.
+// Every field is filled: gaps and a joker in the drawn grid, two winning lines, both bonuses, the
+// jackpot and an additional game. The written line thus exercises each column's format at once, and
+// no two number columns hold the same value, so that swapped columns show.
 RoundRecord aRound()
 {
     RoundRecord r;
@@ -32,11 +39,39 @@
     r.linesWon = {{3, "Two Pair", 2}, {12, "Flush", 25}};
     r.win = 27;
     r.jacksBonus = 104;
-    r.jackPot = 0;
+    r.fourKindBonus = 61;
+    r.jackPot = 75;
     r.creditAfter = 230;
     r.additionalGame = "coin";
     r.additionalResult = 54;
     return r;
+}
+
+// The fields of a comma-separated line, copied so that they outlive it.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::string_view field : core::historytext::split(line, ','))
+        fields.emplace_back(field);
+    return fields;
+}
+
+// The position of the column with this heading; the number of columns for an unknown heading.
+std::size_t columnOf(const std::string& heading)
+{
+    const std::vector<std::string> headings = fieldsOf(headerLine());
+    return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+}
+
+// The line with only the field under `heading` replaced.
+std::string withField(const std::string& line, const std::string& heading, const std::string& text)
+{
+    std::vector<std::string> fields = fieldsOf(line);
+    fields.at(columnOf(heading)) = text;
+    std::string result = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        result += "," + fields[i];
+    return result;
 }
 
 TEST(RoundRecordLine, WrittenAsDocumentedAndReadBackTheSame)
@@ -47,8 +82,10 @@
     EXPECT_NE(line.find(",-- -- -- -- -- "), std::string::npos) << line;
     // Won lines are written as line:hand:win joined by ';', then the win of 27 and the later
     // fields in order, ending with credit 230, the game "coin" and its result 54.
-    EXPECT_NE(line.find(",3:Two Pair:2;12:Flush:25,27,104,0,0,230,coin,54"), std::string::npos) << line;
+    EXPECT_NE(line.find(",3:Two Pair:2;12:Flush:25,27,104,61,75,230,coin,54"), std::string::npos) << line;
     RoundRecord quiet = r;
+    quiet.fourKindBonus = 0;
+    quiet.jackPot = 0;
     quiet.linesWon.clear();
     quiet.additionalGame.clear();
     // The round trip is run both filled and with no lines won and no additional game, so empty
@@ -58,6 +95,34 @@
         ASSERT_TRUE(back) << toLine(record);
         EXPECT_EQ(*back, record);
     }
+}
+
+TEST(RoundRecordLine, EveryColumnHoldsWhatItsHeadingNames)
+{
+    const RoundRecord r = aRound();
+    const std::string line = toLine(r);
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), fieldsOf(headerLine()).size());
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"round", r.round}, {"total bet", 12}, {"win", r.win}, {"jacks bonus", r.jacksBonus},
+        {"four kind bonus", r.fourKindBonus}, {"jack pot", r.jackPot},
+        {"credit after", r.creditAfter}, {"additional result", r.additionalResult}};
+    for (const auto& [heading, value] : numbers) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(fields.at(columnOf(heading)), text) << heading;
+        // A number with something after it, or none at all, is not read as some other amount.
+        EXPECT_FALSE(fromLine(withField(line, heading, text + "x"))) << heading;
+        EXPECT_FALSE(fromLine(withField(line, heading, ""))) << heading;
+    }
+    EXPECT_EQ(fields.at(columnOf("time")), r.time);
+    EXPECT_EQ(fields.at(columnOf("bets")), "1 1 1 1 1 2 0 0 0 0 0 5");
+    EXPECT_EQ(fields.at(columnOf("dealt")).substr(0, 5), "2H 3H");
+    EXPECT_EQ(fields.at(columnOf("drawn")).substr(0, 5), "-- --");
+    EXPECT_EQ(fields.at(columnOf("lines won")), "3:Two Pair:2;12:Flush:25");
+    EXPECT_EQ(fields.at(columnOf("additional game")), r.additionalGame);
+    // One field too many and one too few.
+    EXPECT_FALSE(fromLine(line + ",0"));
+    EXPECT_FALSE(fromLine(line.substr(0, line.rfind(','))));
 }
 
 TEST(RoundRecordLine, DamagedLinesAreRefusedAndFilesReadWhatTheyCan)
